gw_passthrough always opens its stream at 44100 Hz, so a device running at another rate either fails to open or is measured through a resampler. Add a `--rate HZ` option, keeping 44100 as the default and answering a rate that is not positive with the usage message.

The sample rate is a literal 44100 in the Pa_OpenStream call, while the buffer length beside it comes from the command line through --frames. The tool exists to show the latency floor, and the right rate for that is the one the device is already running at. On a device clocked at 48000 Hz, a 44100 Hz request is either refused, which ends in the "open" failure, or probably served through a converter somewhere in the host, which adds delay that is not PortAudio's own cost.

I could take the default rate that PortAudio reports for the device, but that would silently change the figures of existing invocations and make them hard to compare with earlier ones. An explicit option follows the pattern of --frames and leaves a plain run at 44100. I hold the value as a double, because that is the type Pa_OpenStream takes for the rate, and parse it with strtod.

Today `gw_passthrough --rate 48000 jack_delay` is accepted without complaint: both unknown words land in name, jack_delay overwrites them, and the stream is requested at 44100. With the option, rate becomes 48000 and that value reaches Pa_OpenStream. With `--rate 0` or `--rate abc`, strtod gives 0, so the program prints the usage line and returns 2 before PortAudio is initialized. Writing the test as !(rate > 0) also catches a NaN, which rate <= 0 would let through. A positive rate that the device cannot run at still goes to PortAudio and is reported through the existing "open" failure.

A trailing --rate with no value is taken as the device name, exactly as a trailing --frames is now, and I leave that alone. The header comment and the usage text both need the new option. A test should pin down that a run without --rate still requests 44100, that a given rate is the one requested, and that a zero rate exits with 2.

@@ -3,11 +3,13 @@
 // both directions, so that a round trip through it shows what PortAudio
 // itself costs.
 //
-//   gw_passthrough [--frames N] DEVICE
+//   gw_passthrough [--frames N] [--rate HZ] DEVICE
 //
 // DEVICE is the start of a device name ("jack_delay"). N frames per buffer,
-// 0 (the default) for the host's own length. Prints "running" once the
-// stream runs and stops when standard input ends.
+// 0 (the default) for the host's own length. HZ is the sample rate, 44100 by
+// default; give the rate the device runs at, so that no resampler adds to the
+// figures. Prints "running" once the stream runs and stops when standard
+// input ends.
 #include <portaudio.h>
 
 #include <cstdio>
@@ -47,15 +49,18 @@
 
 int main(int argc, char** argv) {
   unsigned long frames = paFramesPerBufferUnspecified;
+  double rate = 44100;
   std::string name;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+      rate = std::strtod(argv[++i], nullptr);
     else
       name = argv[i];
   }
-  if (name.empty()) {
-    std::fprintf(stderr, "usage: gw_passthrough [--frames N] DEVICE\n");
+  if (name.empty() || !(rate > 0)) {
+    std::fprintf(stderr, "usage: gw_passthrough [--frames N] [--rate HZ] DEVICE\n");
     return 2;
   }
 
@@ -71,7 +76,7 @@
   const PaStreamParameters output = {device, channels, paFloat32, info->defaultLowOutputLatency,
                                      nullptr};
   PaStream* stream = nullptr;
-  err = Pa_OpenStream(&stream, &input, &output, 44100, frames, paNoFlag, copyThrough, nullptr);
+  err = Pa_OpenStream(&stream, &input, &output, rate, frames, paNoFlag, copyThrough, nullptr);
   if (err != paNoError) return fail("open", err);
   err = Pa_StartStream(stream);
   if (err != paNoError) return fail("start", err);
